The two whole-game tests that run for many frames say little when they fail. The seeded-repeat test promises the same game "draw for draw", yet it compares one summary after the game has ended, so two games that differ on the way and agree at the end pass, and a failure prints no values. The random-play test gives the seed but not the moment its record went bad. Make the repeat test hold frame by frame, check that another seed gives another game, and have both tests show the frames leading up to a fault.

The comment above `ASeededGameWithTheSameInputRepeatsExactly` makes a strong promise: the same seed and the same input give the same game, draw for draw, and the automatic player and replays rely on it. The test body checks something weaker. It plays two games up to frame 900, builds one `SOutcome` from `CurrentGame` and the generator's state after each game, and compares the two values. Everything that happens between the first frame and the last is compared only through what it leaves behind at the end.

That leaves room for real differences. If the second game reaches a landing one frame later than the first and both have settled again by the end, the two outcomes are equal. A replay that feeds input by frame number would already have gone wrong there, because a press meant for one state would arrive in another.

The `helps` field hides a second kind of difference, since it is the sum of `TryAgains`, `Passes` and `RemoveAnswers`. Suppose one game ends with one try-again and no passes, and the other with no try-agains and one pass, everything else being equal. Under the present lines both have `helps` equal to 1, so `first == second` is true and the test passes. With the three counts kept apart, the records read 1/0/0 and 0/1/0 and the comparison fails, as it should.

Then there is the failure message. `EXPECT_TRUE(first == second)` can only report that a bool was false. It does not say which field differed, let alone when. Somebody looking for a lost draw would have to add printing and run the game again before the search could even start.

The random-play test has a milder form of the same problem. `SCOPED_TRACE(seed)` names the seed, and `GameWatch` stops the game at the first fault, but `EXPECT_TRUE(game.Ok())` says nothing about the frame. With 1500 frames per game, knowing the frame and what the game was doing just before it is most of the diagnosis.

Both tests therefore need the same thing: a short record per frame, kept for the whole game and printable. I define it once, as `SFrameRecord`, with a `GameTrace` that collects the records. Each record holds the frame number, the state, the score, the position, the cash won, the questions asked, the three help counts and the generator's state. The generator's state is the most sensitive field, because `CEng::Random` moves it whenever it makes a real draw, so an extra or missing draw shows at the start of the frame after it happens and not only once it has changed the score.

I considered storing a full copy of `CurrentGame` per frame. `SCurrentGame` has no equality operator, and it carries question and answer texts, which would make both the comparison and the printout unwieldy. The chosen fields cover everything that `SOutcome` compares today and add the state and the frame number. They are also few enough to fit on one line of output.

Frame 0 needs care. The hook in `PlayWith` runs before that frame's state step, so at frame 0 the record may still be the one the previous game left. The first play would then start from whatever an earlier test left and the second from the end of the first play, and they could differ without any fault in the game. `GameTrace::Frame` therefore ignores frame 0, which matches the `frame > 0` condition that the random-play test already puts in front of `game.Frame()`.

The other end matters too. The quit is requested inside the hook at frame 900, and that frame still runs afterwards, so the last hook call does not see what the last frame did. The present test reads `CurrentGame` after `PlayWith` returns and so includes it. To lose nothing, the new code calls `trace.Frame(frames)` once more after the game, using the frame count that `PlayWith` returns. The final values are thus still compared, now as the last entry of the trace.

For the comparison I use `std::mismatch` over both vectors with both end iterators, so that a game which runs longer than the other also counts as different. `SameGame` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. If the games first differ at frame 120, the message says that 119 frames are equal and prints frames 116 to 120 of each game. Where one game is shorter, its last frames are printed instead, because `TextUpTo` limits the end to the number of records.

A comparison that can never fail is worthless, so the test also plays a third game with seed 78 and the same player, and expects `SameGame` to be false. The generator starts from a different state there, so the traces should part at once. This also guards against a session that quietly ignores its seed, in which case the repeat check would pass for the wrong reason. The player keeps its own `std::mt19937 player(77)` in all three games, so the input stays the same and the seed is the only thing that changes.

In the random-play test the trace has to be recorded before `game.Frame()` is evaluated, because a fault there requests the quit and returns. If a game goes bad at frame 700, today's output from `EXPECT_TRUE(game.Ok())` is just a false value. With the trace, the same expectation also prints frames 696 to 700, ending with the frame in which the fault was found. The stop condition itself, `CheckInvariants(CurrentGame)` and the `Seen` expectations stay exactly as they are.

The check that the game got somewhere remains, reading the question count from the last record. I put `ASSERT_FALSE(first.Frames().empty())` in front of it, since calling `back()` on an empty vector is undefined and a game that never ran a frame ought to fail cleanly. The count is now unsigned, as in `SCurrentGame`, so the comparison is against `0u` and the old cast is no longer needed.

The cost is modest: one small struct per frame, at most 1500 per random game, and one more game of about 900 frames. I leave the presses of the repeat test alone. Mixing in random clicks would widen what it covers, but that is a separate question, and it would first have to be checked how the input record carries over between two sessions. The helpers stay in this file's anonymous namespace because only these two tests need them.

@@ -5,10 +5,14 @@
 // on the scene).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayHelpers.h"
@@ -54,6 +58,69 @@
     bool m_Stopping = false;
     double m_Start = 0;
 };
+
+// What the game record and the random generator hold at the start of one frame.
+struct SFrameRecord {
+    int32_t frame, state, score, position, cashWon;
+    uint32_t questions;
+    int32_t tryAgains, passes, removeAnswers;
+    uint32_t randomState;
+    bool operator==(const SFrameRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFrameRecord& r) {
+    return out << "frame " << r.frame << ": state " << r.state << ", score " << r.score
+               << ", position " << r.position << ", cash " << r.cashWon << ", questions "
+               << r.questions << ", helps " << r.tryAgains << '/' << r.passes << '/'
+               << r.removeAnswers << ", random " << r.randomState;
+}
+
+// A whole game, frame by frame, to compare with another or to show where it went wrong.
+class GameTrace {
+public:
+    static constexpr size_t kShownFrames = 5;
+
+    // Call at the start of every frame, and after the game with the number of frames it ran.
+    // Frame 0 is left out: the record may still be the one the game before left.
+    void Frame(int32_t frame) {
+        if (frame <= 0) {
+            return;
+        }
+        m_Frames.push_back({frame, StateNumber(CurrentGame.State), CurrentGame.Score,
+                            CurrentGame.Position, CurrentGame.CashWon, CurrentGame.QuestionsAsked,
+                            CurrentGame.TryAgains, CurrentGame.Passes, CurrentGame.RemoveAnswers,
+                            CEng::GetRandomState()});
+    }
+    const std::vector<SFrameRecord>& Frames() const { return m_Frames; }
+    // The last kShownFrames of the first `end` records, one a line.
+    std::string TextUpTo(size_t end) const {
+        end = std::min(end, m_Frames.size());
+        std::ostringstream text;
+        for (size_t i = end - std::min(end, kShownFrames); i < end; ++i) {
+            text << "  " << m_Frames[i] << '\n';
+        }
+        return text.str();
+    }
+    std::string Tail() const { return TextUpTo(m_Frames.size()); }
+
+private:
+    std::vector<SFrameRecord> m_Frames;
+};
+
+// Whether two games are equal in every frame; if not, the message shows where they part.
+::testing::AssertionResult SameGame(const GameTrace& first, const GameTrace& second) {
+    const std::vector<SFrameRecord>& a = first.Frames();
+    const std::vector<SFrameRecord>& b = second.Frames();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(parting.first - a.begin());
+    if (same == a.size() && same == b.size()) {
+        return ::testing::AssertionSuccess() << "all " << same << " frames are equal";
+    }
+    return ::testing::AssertionFailure()
+           << same << " frames are equal, then the games part\nfirst game:\n"
+           << first.TextUpTo(same + 1) << "second game:\n"
+           << second.TextUpTo(same + 1);
+}
 
 }  // namespace
 
@@ -253,14 +320,16 @@
         GameSession session("play-random", WithEnvironment(seed));
         RandomPlayer player(seed, {});
         GameWatch game;
+        GameTrace trace;
         PlayWith([&](int32_t frame) {
+            trace.Frame(frame);  // before the checks, so that it ends with the faulty frame
             if ((frame > 0 && !game.Frame()) || frame >= kFramesPerGame) {
                 CEng::RequestQuit();
                 return;
             }
             player.Frame();
         });
-        EXPECT_TRUE(game.Ok());
+        EXPECT_TRUE(game.Ok()) << "the last frames:\n" << trace.Tail();
         CheckInvariants(CurrentGame);
         // The games got beyond the number stop and its landing.
         EXPECT_TRUE(game.Seen(PlayState::Landing));
@@ -271,30 +340,27 @@
 // The automatic player and replays rely on it: the same seed and the same input give the same
 // game, draw for draw.
 TEST(PlayGame, ASeededGameWithTheSameInputRepeatsExactly) {
-    struct SOutcome {
-        int32_t score, position, cashWon, questions, helps;
-        uint32_t randomState;
-        bool operator==(const SOutcome&) const = default;
-    };
-    auto play = [] {
-        GameSession session("play-repeat", WithEnvironment(77));
+    // The player's presses are the same in every game; only the game's own seed is chosen.
+    auto play = [](uint32_t seed) {
+        GameSession session("play-repeat", WithEnvironment(seed));
         std::mt19937 player(77);
-        PlayWith([&](int32_t frame) {
+        GameTrace trace;
+        const int32_t frames = PlayWith([&](int32_t frame) {
+            trace.Frame(frame);
             if (frame >= 900) {
                 CEng::RequestQuit();
             } else if (player() % 6 == 0) {
                 SimulatePress(player() % 2 == 0 ? "StopIcon" : "Torchy", 0);
             }
         });
-        return SOutcome{CurrentGame.Score,
-                        CurrentGame.Position,
-                        CurrentGame.CashWon,
-                        static_cast<int32_t>(CurrentGame.QuestionsAsked),
-                        CurrentGame.TryAgains + CurrentGame.Passes + CurrentGame.RemoveAnswers,
-                        CEng::GetRandomState()};
+        trace.Frame(frames);  // what the last frame left
+        return trace;
     };
-    const SOutcome first = play();
-    const SOutcome second = play();
-    EXPECT_TRUE(first == second);
-    EXPECT_GT(first.questions, 0);  // the game got somewhere
-}
+    const GameTrace first = play(77);
+    const GameTrace second = play(77);
+    EXPECT_TRUE(SameGame(first, second));
+    ASSERT_FALSE(first.Frames().empty());
+    EXPECT_GT(first.Frames().back().questions, 0u);  // the game got somewhere
+    // The seed matters: the same presses on another seed play another game.
+    EXPECT_FALSE(SameGame(first, play(78)));
+}
